When start-up finds a WebDAV password still inside the stored settings, it writes the settings without the password before the credential store receives it. A crash between the two steps loses the password. With settings of the current version, a credential store that refuses the password has the same result, and the user must type it in again.

The credential store should receive the password before it leaves the stored settings, for converted settings too. If the store refuses it, start-up should leave current-version settings as stored. Start-up must still continue with the password in use and log the failure.

The problem is one of ordering. `_finishDavPassword` handles settings that still carry a non-empty `davProps->password`. When `saveWhenPassword` is true, it first awaits `_preferences.saveConfig(config)` and only then calls `_preferences.saveDavPassword`. The settings text that `saveConfig` writes never holds the password, so the first step removes the only persistent copy and the second step creates the new one. Between them the password exists only in memory.

The conversion path has the same gap in another place. `migrationIfNeeded` awaits `saveMigratedConfig`, which also writes the settings text without the password, and afterwards calls `_finishDavPassword` with `false`, which is where the credential store first hears of it. The comment above that write promises that a crash before it leaves the old settings in place, and that is true. A crash just after it, however, leaves the new settings and the current version stored with the password nowhere, and the next start no longer sees the old text.

A refusal by the store is worse than a crash, because it needs no unlucky timing. Take settings of the current version with the password "s3cret" and a credential store that throws. Today `saveConfig` rewrites the text without "s3cret", `saveDavPassword` throws, the catch block logs a warning, and the returned settings still hold "s3cret" for this session. At the next start the password field is empty, so the code goes to `completeDavPassword`, which finds no entry to fill it from. The warning is logged, but the password is already gone.

With the order reversed, the same input behaves differently. The credential store is asked first and throws, the warning is logged with the same text, and the helper reports false. `saveConfig` is then not called, so the text still holds "s3cret" and the next start can try again. If the store accepts the password, `saveConfig` runs afterwards and the end state is what it is today: the password in the credential entry, the text without it, and the returned settings still carrying it.

Both paths need the same attempt with the same logging, so I want it in one local coroutine that takes the `Preferences` and the password and returns whether the store took it. The check for a carried password is also needed twice, so it becomes a small predicate beside it. Both belong in the anonymous namespace: `_finishDavPassword` is a declared member whose signature has to stay, and nothing outside this file needs the new functions. I keep the existing form of holding the task in `keeping` and awaiting the moved task, since it is how the code awaits this call inside a `try` block today.

For converted settings, the attempt goes between the handler and `saveMigratedConfig`. I considered putting it before the handler, but the password is only known as a typed field once the handler has returned a `Config`, and a failed merge should not touch the credential store. The call to `_finishDavPassword` with `false` stays at the end. When a password is present it now only returns the settings, because the attempt has been made; otherwise it completes them from the credential entry as before.

A refusal during conversion needs a deliberate decision. I could skip `saveMigratedConfig` so that the old text survives, but the version would then stay old and every start would convert and merge again for as long as the credential store is broken, possibly over changes the user has made since. That is a worse failure than one missing password. So converted settings are stored regardless, as they are today, and a comment says so. What improves on this path is the crash case.

There is one visible side effect. If `saveMigratedConfig` fails and the migration throws "The converted settings could not be saved", the credential entry may already hold the password. This is harmless: the stored settings are unchanged, the next start converts the same text, and it offers the same password again. The header's promise that the store is left as it was concerns the preferences document, and that still holds.

Leaving the password in the current-version text after a refusal has a limit. Settings are saved after every change, and `saveConfig` never writes the password, so the next ordinary save still drops it. The retry therefore helps only when no save happens first. Making it last longer would mean changing `saveConfig` itself, which goes beyond this file. If `saveConfig` fails after the store has accepted the password, the text keeps a second copy and the next start simply repeats the move.

Tests should pin down the order as well as the end state. With current-version settings and a credential store that throws, the stored document should still contain the password, while the returned settings carry it and the warning is logged. With a working store, the document should lose it and the entry should hold it. For converted settings, a preferences backend whose write fails should leave the old document alone with the credential entry already filled, and a refusing credential store should still end with the current version stored.

@@ -31,6 +31,27 @@
     if (const auto* read = dynamic_cast<const JsonReadError*>(&error))
         return read->describe();
     return QString::fromUtf8(error.what());
+}
+
+bool carriesDavPassword(const Config& config) {
+    return config.davProps && !config.davProps->password.isEmpty();
+}
+
+// Hands the password to the credential store. Start-up cannot show a failure of the store: it
+// is logged, and the result says whether the store took the password.
+QCoro::Task<bool> moveDavPassword(Preferences& preferences, QString password) {
+    bool moved = false;
+    try {
+        auto keeping = preferences.saveDavPassword(std::move(password));
+        co_await std::move(keeping);
+        moved = true;
+    } catch (const std::exception& e) {
+        commonPrint().log(QStringLiteral("Moving the WebDAV password to the credential "
+                                         "store failed: ") +
+                              e.what(),
+                          LogLevel::warning);
+    }
+    co_return moved;
 }
 
 QCoro::Task<Config> readAndMerge(Migration::Writer writer, MigrationData data) {
@@ -84,6 +105,11 @@
     }
 
     Config config = co_await handler(std::move(data));
+    // The write below drops the password from the settings text, so the credential store gets it
+    // first. A refusal does not hold the write back: the conversion would otherwise run again
+    // at every start for as long as the credential store fails.
+    if (carriesDavPassword(config))
+        co_await moveDavPassword(_preferences, config.davProps->password);
     // The settings, the removal of the old core overrides and the version in one write: a crash
     // before it leaves the old settings in place for the next start, never half of them.
     const bool saved = co_await _preferences.saveMigratedConfig(config, usedClashConfig);
@@ -92,25 +118,20 @@
     co_return co_await _finishDavPassword(std::move(config), false);
 }
 
-// A password that settings of an older version still carry moves into the credential store and
-// out of the settings text; otherwise the password comes from there. Start-up cannot show a
-// failure of the store: it is logged, and the settings in use keep the password.
+// A password that the settings text still carries moves into the credential store and out of the
+// text; otherwise the password comes from there. With saveWhenPassword both steps happen here,
+// the credential store first: the text is rewritten only once the store took the password, so a
+// crash or a failure in between leaves it in the text. Without it the settings were converted,
+// and the migration has done both steps already. The settings in use keep the password.
 QCoro::Task<Config> Migration::_finishDavPassword(Config config, bool saveWhenPassword) {
-    if (config.davProps && !config.davProps->password.isEmpty()) {
-        if (saveWhenPassword)
+    if (!carriesDavPassword(config))
+        co_return co_await _preferences.completeDavPassword(std::move(config));
+    if (saveWhenPassword) {
+        const bool moved = co_await moveDavPassword(_preferences, config.davProps->password);
+        if (moved)
             co_await _preferences.saveConfig(config);
-        try {
-            auto keeping = _preferences.saveDavPassword(config.davProps->password);
-            co_await std::move(keeping);
-        } catch (const std::exception& e) {
-            commonPrint().log(QStringLiteral("Moving the WebDAV password to the credential "
-                                             "store failed: ") +
-                                  e.what(),
-                              LogLevel::warning);
-        }
-        co_return config;
     }
-    co_return co_await _preferences.completeDavPassword(std::move(config));
+    co_return config;
 }
 
 Migration::Handler Migration::startupHandler(Writer writer) {
